The fast-limb tests describe every limb above 15 m/s as slowed, but the guard is meant for limbs whose shape is wrapped. Cover a fast limb without its wrapper meeting the floor, so that a guard which starts slowing unmarked bodies is noticed.

The comment at the top of the file says that a limb faster than 15 m/s is slowed as a pair begins, and that a faster one keeps its way in its wrapper. It does not say that the wrapper is what makes the guard act. FastBodyGuard promises to handle wrapped bodies, and WrapShape can take that mark off. If the guard lost its check for wrapped bodies, it would start slowing any fast body that begins a pair. The neighbouring resting-ragdoll test is about limbs that are left alone because they are slow, which is a different reason.

I add a separate test in which one limb is unwrapped and flung at the floor at 40 m/s, with gravity and linear damping at zero. Surround puts one spy before the guard and one after it, so comparing the two velocities isolates what the guard itself does. A hard-coded 40 in the comparison would also depend on how the kit integrates the motion. I also prefer a separate test to another row in a table of wrapped limbs, because an unguarded limb at this speed may well pass through the floor. The new test therefore makes no claim about where the limb ends up.

For the unwrapped limb, the spy before the guard should see a y velocity of about -40, and the spy after it must see exactly the same value. If the guard ignored the mark, the second value would be about -15 and the equality would fail. The test also requires the first speed to be above 15 m/s, since a limb that arrived slowly would prove nothing.

Twenty steps of 1/60 s at 40 m/s cover about 13 m, which is enough for a limb that starts 11 m up. The test asserts that a pair was seen before it reads the first entry. It also expects the largest wrapper vector to stay zero, although the kit already ignores a vector set on an unwrapped body, so the velocity comparison is the stronger check. The opening comment needs the same qualification, so that it agrees with the new test.

@@ -8,6 +8,7 @@
 // The world's guard against fast ragdoll limbs: a limb faster than 15 m/s
 // is slowed to 15 m/s as a pair with something begins, which is before it
 // gets there; one faster still keeps its way over a step in its wrapper.
+// A limb whose shape is not wrapped is left alone.
 namespace
 {
 float Length(const kit::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -134,6 +135,29 @@
     }
 }
 
+// The wrapper is what marks a limb for the guard: without it a limb flung at
+// the floor begins its pair as fast as it came, and no vector is stored.
+TEST_F(FastLimbs, AnUnwrappedLimbIsLeftAlone)
+{
+    Keep(FixtureMesh::Floor(20, 0));
+    world->ReloadWorld({meshes.back()->Level("floor")});
+    kit::SetGravity(Havok().kitWorld, kit::Vec3{0, 0, 0});
+    kit::Scene one;
+    one.bodies = {BoxBody("upper", {0, 1, 0}, 0.2f)};
+    ASSERT_TRUE(Build(one));
+    handle.Activate(Pose(Vector(0, 10, 0)), 10);
+    kit::WrapShape(Limb(0), false);
+    kit::SetLinearVelocity(Limb(0), kit::Vec3{0, -40.0f, 0});
+    kit::SetLinearDamping(Limb(0), 0.0f);
+    Surround({Limb(0)});
+    Steps(20);
+    ASSERT_FALSE(before.seen.empty()) << "the limb meets the floor";
+    ASSERT_EQ(before.seen.size(), after.seen.size());
+    EXPECT_GT(Length(before.seen[0].velocity), 15.0f) << "fast enough for the guard";
+    EXPECT_EQ(before.seen[0].velocity.y, after.seen[0].velocity.y);
+    EXPECT_EQ(0.0f, after.largestVector);
+}
+
 // A ragdoll that falls a little way and comes to rest on the floor is never
 // touched: each pair it begins finds it as slow as it was, and no limb
 // reaches ahead.
